The fuzz step that evaluates every statement of a loaded workspace first copies all pack identities and statement names, then looks each pack up again and uses the result without testing it. Evaluation changes no names, so the copies only obscure a simple walk. Make the walk direct, with the same evaluations in the same order, and make a failed pack lookup a deliberate abort.

evaluateAll does one simple thing in a roundabout way. It walks workspace.packs once to build a vector of handle and name pairs, then walks that vector, calls findPack to get back the pack it already had, copies the statement names into a second vector, and only then calls evaluateToStatement. Copying like this makes sense when the loop body can change the container being walked. A reader therefore has to work out which evaluation could add or erase a pack or a statement.

As far as the library's own contract goes, none does. The workspace claims let name readers run alongside an evaluation precisely because an evaluation never writes names and bodies, and statement addresses stay valid until the statement is erased. The text that a user-function call writes for its arguments goes into the internal packs, which live in functionPacks and not in packs. So I can walk workspace.packs and pack.expressions directly and pass views of the stored names. I put that reason in the function's comment, because it is what makes the direct loop correct.

The findPack call needs some care. Today its result is dereferenced with no test, so a lookup that fails on a pack present in the list ends in a null dereference. Simply dropping the call would lose that accidental check: evaluateToStatement would report 257, which checkStatus accepts as a catalogue code, and the loop would carry on. I keep the lookup as an explicit check that it returns the very pack being visited, and abort otherwise. Identities are unique within a list, so this holds for every sound workspace, and it also catches a lookup that returns the wrong pack. It sits before the inner loop, so a pack without statements is checked too, just as the present code dereferences the lookup result for such a pack.

Take a pack named "p" with statements a and b. The present code stores one pair, then two names, and makes two evaluateToStatement calls, for a and then b. The new loop makes the same two calls with the same handle, pack name and statement names, and stores nothing. For an unnamed pack with handle 7, both forms pass 7 and an empty name, so I keep the isNamed distinction instead of relying on the name field being empty. If the lookup of "p" returned nullptr, the present code would dereference it, while the new code reaches std::abort.

The status checks after each call stay as they are, including the one that evaluated agrees with kOk. With both vectors gone, the vector header has no remaining purpose here, and neither does std::pair, for which the include list has no utility header. A useful seed for the fuzzer is a workspace text that holds a named pack, a handle pack and an empty pack, because together they go through both identity forms and the case where the inner loop has nothing to do.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "evaluation/driver.h"
 #include "fuzz_support.h"
@@ -53,22 +52,20 @@
     if (qvDeclareHostFunction("h2", 2, hostTwo, nullptr) != 0) std::abort();
 }
 
-// Evaluates every statement of every host pack in turn, on the calling thread.
+// Evaluates every statement of every host pack in turn, on the calling thread. An evaluation
+// writes values and variables but adds, erases and renames no host pack or statement, so the
+// lists are walked in place. Each pack must be the one its identity finds.
 void evaluateAll()
 {
     Workspace& workspace = *context().workspace;
-    std::vector<std::pair<std::int32_t, std::string>> packs;
     for (const Pack& pack : workspace.packs) {
-        packs.emplace_back(pack.handle, pack.isNamed ? pack.name : std::string());
-    }
-    for (const auto& [handle, packName] : packs) {
-        Pack* pack = findPack(workspace.packs, handle, packName);
-        std::vector<std::string> names;
-        for (const Expression& statement : pack->expressions) names.push_back(statement.name);
-        for (const std::string& statementName : names) {
+        const std::string_view packName =
+            pack.isNamed ? std::string_view(pack.name) : std::string_view();
+        if (findPack(workspace.packs, pack.handle, packName) != &pack) std::abort();
+        for (const Expression& statement : pack.expressions) {
             ErrorCode status = ErrorCode::kOk;
             bool evaluated =
-                evaluateToStatement(workspace, handle, packName, statementName, status);
+                evaluateToStatement(workspace, pack.handle, packName, statement.name, status);
             checkStatus(toInt(status));
             if (evaluated != (status == ErrorCode::kOk)) std::abort();
         }
